The supplier search looks in the name, phone, address, tax office and tax number, but a card shows just the first three. When a supplier is listed because of its tax office or tax number, nothing on its card says why, and it looks like a wrong result. Hits in the visible fields are not pointed out either.

While a search is on, please mark the found text on each listed card, show the matching tax detail when no visible field contains the text, and state above the cards how many suppliers were found. Which suppliers are listed must not change.

The filter in `applyFilter()` keeps a supplier when any one of five fields contains the folded search text: name, phone, tax office, tax number or address. The card text in `buildCard()` comes from three of them: the name as the title, then phone and address as muted lines when they are not blank. The two tax fields decide whether a supplier is listed, yet these lines never put them on the card.

Take the search text "Merkez" and a supplier named "Örnek Toptan" with a phone number, the address "Liman Yolu 4" and the tax office "Merkez". The query folds to "merkez", the tax office contains it, and the predicate returns true. The card then shows the name, the phone number and "Liman Yolu 4". None of these contains the text, so the user cannot tell this from a faulty filter. The comment above the predicate gives a similar case, where 533 can match a phone number or a tax number.

Narrowing the filter to the visible fields would remove the puzzle, but it would also take away a useful search by tax number and change which suppliers are listed. I prefer to leave the result alone and let the card explain it. Showing both tax fields on every card would be the other simple answer. That adds text nobody asked for when no search is on, and it takes more height than a grid card probably has to spare.

So the tax detail appears under one condition: the query is not empty, and name, phone and address all lack it. I put that test into `shownFieldHolds()` and let the filter use it too, followed by the two tax fields. The filter and the card then agree on what a hit is, because both go through `holds()` and both get their query from `foldedQuery()`. The filter tests the fields in a slightly different order, but it is still an "or" over the same five fields, so it gives the same answer for every supplier.

Today a card has at most two muted lines, and I want to keep that limit. When phone and address are both present and a tax line is needed, `cardLines()` joins them with " · " on one line and puts the tax line second. Dropping the address would be simpler, but it would hide something the user normally sees. A joined line that is too long ends in "…", and `ElidedLabel` offers the whole text as its tooltip then.

For the example above, the new card has the title "Örnek Toptan", one line with the phone number and "Liman Yolu 4", and a second line "Vergi dairesi: Merkez". If the hit is in the tax number alone, the second line starts with "Vergi no: " instead. When both tax fields contain the text, the tax office is shown, since one reason is enough to explain the card.

Marking the text needs a position in the original string, while the comparison works on folded text. An index into the folded string is not safe if folding a character ever changes the length. `foldedMatch()` therefore looks for the first start in the original text whose folded remainder begins with the query, and then for the shortest piece that still does. The inner loop always ends, because the full remainder has already passed the same test. This is quadratic in the length of the text, which is acceptable for the short texts of the cards on one page, and it runs once per label in the constructor.

The caption of the tax line must not be marked. With the query "ver" and the tax office "Enver", a search from the beginning would find the first three letters of "Vergi dairesi: ". The caption is 15 characters long, so `MatchLabel` starts at index 15 and finds the range from 17 to 20, which is the end of "Enver". The caption length is passed as `from`, and it is zero for the title and the other lines.

Elision is the other awkward case. Suppose the address is "Atatürk Caddesi 12 Merkez" and the label only has room for "Atatürk Cad…". The match runs from 19 to 25 in the full text, but the label displays 12 characters, of which 11 come from the address. In `paintEvent()` the start is limited to 11 and the end becomes 12, so the mark falls on the "…" alone. That tells the user the hit is in the part that was cut, and the tooltip has the rest. A hit that begins before the cut and runs past it is marked up to and including the "…".

I considered rich text with a coloured span instead of a painted background. The label cuts its own plain text to the available width, and markup inside that text would be measured and cut as if it were visible. It would also require escaping the supplier's data. Painting a rounded box first and letting the base class draw the text over it leaves the elision, the font and the palette as they are. The painter lives in an inner block, so it is finished before the base class paints on the same widget.

The count above the cards uses the size of the filtered list, not of the page being shown, so hits on later pages are included. It also names the places that were searched, which helps when the hit on a card is a tax detail. I leave it out when the list is empty, since the existing empty card already covers that case. The search text goes into the string through the two-argument form of `arg`, so a "%2" typed by the user is not replaced, and the label is set to plain text.

Without a search, `foldedQuery()` returns an empty string. `cardLines()` then returns just the non-blank phone and address, `foldedMatch()` returns an empty range, `paintEvent()` goes straight to the base class, and the count line is not created. The page looks the same as before in that state. The object name `supplierName`, the fonts and the muted colour carry over as well. The mark uses `theme::secondaryContainer`, a light tone that the dark title and the muted text should both stay readable on.

I move the construction of these texts into `cardTexts()` because the lines now depend on the query, and `buildCard()` then needs a single call for them. The query is read from `searchText_` when the card is made. Setting a new filter resets the model, which schedules a new build, so cards with an old mark should not stay on the page.

A test should pin down a supplier whose tax office alone contains the search text: the card has a label named `supplierTaxMatch` with the full text "Vergi dairesi: Merkez", and phone and address share one line. A second case should search for a text in the name and find no such label. Clearing the search should bring back the two separate lines and remove `suppliersSearchCount`. With more hits than one page holds, the count should equal the size of `listedSuppliers()`. The painted mark itself is best checked by rendering a label and comparing a pixel in its background, including one label narrow enough to cut the hit.

@@ -9,11 +9,13 @@
 #include "modules/suppliers/suppliers_page.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/records/business.h"
 #include "core/records/stock.h"
@@ -70,6 +73,118 @@
     column->addWidget(textLabel(label, 11.5, QFont::Normal, theme::mutedText));
     column->addWidget(textLabel(value, 14, QFont::Black, theme::onSurface, "miniValue"));
     return box;
+}
+
+// The form in which the filter and the cards compare the search text; empty when no search is on.
+QString foldedQuery(const QString &searchText) { return simpleLower(searchText.trimmed()); }
+
+bool holds(const QString &text, const QString &query) { return simpleLower(text).contains(query); }
+
+// The fields a card always shows. A hit in one of them explains by itself why the card is listed.
+bool shownFieldHolds(const SupplierAccount &s, const QString &query) {
+    return holds(s.name, query) || holds(s.phone, query) || holds(s.address, query);
+}
+
+// Start and end of the first hit in the text as written, looked for from `from` on; {0, 0} without one.
+// An index into the folded text would be wrong where folding changes the length, so the pieces of the
+// original are folded and compared instead.
+std::pair<qsizetype, qsizetype> foldedMatch(const QString &text, const QString &query, qsizetype from) {
+    if (query.isEmpty()) return {0, 0};
+    for (qsizetype start = from; start < text.size(); ++start) {
+        if (!simpleLower(text.mid(start)).startsWith(query)) continue;
+        qsizetype length = 1;
+        while (!simpleLower(text.mid(start, length)).startsWith(query)) ++length;
+        return {start, start + length};
+    }
+    return {0, 0};
+}
+
+// A line of a card with the hit of the search on a tinted ground. `from` skips a caption, which is
+// not part of what was searched.
+class MatchLabel : public kit::ElidedLabel {
+public:
+    MatchLabel(const QString &text, const QString &query, qsizetype from = 0)
+        : ElidedLabel(text), match_(foldedMatch(text, query, from)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString visible = text();
+        if (match_.second > 0 && !visible.isEmpty()) {
+            // A hit that is cut off, wholly or in part, is marked up to the "…" that stands for it.
+            const qsizetype whole = visible == fullText() ? visible.size() : visible.size() - 1;
+            const qsizetype start = std::min(match_.first, whole);
+            const qsizetype end = match_.second <= whole ? match_.second : visible.size();
+            const QFontMetricsF metrics(font());
+            const double left = metrics.horizontalAdvance(visible.left(start));
+            const double right = metrics.horizontalAdvance(visible.left(end));
+            const QRectF area(contentsRect());
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::secondaryContainer);
+            painter.drawRoundedRect(QRectF(area.left() + left, area.center().y() - metrics.height() / 2, right - left,
+                                           metrics.height()),
+                                    2, 2);
+        }
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    std::pair<qsizetype, qsizetype> match_;
+};
+
+struct CardLine {
+    QString caption;  // set for a tax detail alone
+    QString value;
+};
+
+// The lines under a card's name: phone and address, and the tax detail when the search hit nothing
+// else. There are never more than two, because the height of the grid cards is fixed; phone and
+// address share a line when the tax detail needs one.
+std::vector<CardLine> cardLines(const SupplierAccount &s, const QString &query) {
+    std::vector<CardLine> lines;
+    for (const QString *text : {&s.phone, &s.address})
+        if (!text->trimmed().isEmpty()) lines.push_back(CardLine{QString(), *text});
+    if (query.isEmpty() || shownFieldHolds(s, query)) return lines;
+    const bool office = holds(s.taxOffice, query);
+    if (!office && !holds(s.taxNumber, query)) return lines;
+    if (lines.size() > 1) {
+        lines[0].value += QStringLiteral(" · ") + lines[1].value;
+        lines.pop_back();
+    }
+    lines.push_back(office ? CardLine{QStringLiteral("Vergi dairesi: "), s.taxOffice}
+                           : CardLine{QStringLiteral("Vergi no: "), s.taxNumber});
+    return lines;
+}
+
+QVBoxLayout *cardTexts(const SupplierAccount &supplier, const QString &query) {
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *title = new MatchLabel(supplier.name, query);
+    title->setObjectName(QStringLiteral("supplierName"));
+    title->setFont(theme::font(16, QFont::Black));
+    texts->addWidget(title);
+    for (const CardLine &line : cardLines(supplier, query)) {
+        auto *label = new MatchLabel(line.caption + line.value, query, line.caption.size());
+        if (!line.caption.isEmpty()) label->setObjectName(QStringLiteral("supplierTaxMatch"));
+        label->setFont(theme::font(12.5));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, theme::mutedText);
+        label->setPalette(palette);
+        texts->addWidget(label);
+    }
+    return texts;
+}
+
+// Plain text, since the term is whatever was searched for.
+QLabel *searchCount(const QString &term, int count) {
+    auto *label = kit::paragraph(
+        QStringLiteral("Adında, iletişim ya da vergi bilgilerinde “%1” geçen toptancı sayısı: %2")
+            .arg(term, QString::number(count)),
+        12.5, theme::mutedText);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("suppliersSearchCount"));
+    return label;
 }
 
 }  // namespace
@@ -133,12 +248,10 @@
 // dropped before the text is looked at, and a blank query keeps the rest. Otherwise one field
 // containing the query is enough: 533 can match a phone number or a tax number.
 void SuppliersPage::applyFilter() {
-    model_->setKeep([query = simpleLower(searchText_.trimmed()), inactive = showInactive_](const SupplierAccount &s) {
+    model_->setKeep([query = foldedQuery(searchText_), inactive = showInactive_](const SupplierAccount &s) {
         if (!inactive && !s.isActive) return false;
         if (query.isEmpty()) return true;
-        for (const QString *text : {&s.name, &s.phone, &s.taxOffice, &s.taxNumber, &s.address})
-            if (simpleLower(*text).contains(query)) return true;
-        return false;
+        return shownFieldHolds(s, query) || holds(s.taxOffice, query) || holds(s.taxNumber, query);
     });
 }
 
@@ -215,6 +328,11 @@
         column->addWidget(
             kit::emptyCard(QStringLiteral("Toptancı kaydı bulunmuyor."), "suppliersEmpty", "suppliersEmptyText"));
     } else {
+        // Counts the hits on every page, not just those on the shown one.
+        if (const QString term = searchText_.trimmed(); !term.isEmpty()) {
+            column->addWidget(searchCount(term, int(listed.size())));
+            column->addSpacing(10);
+        }
         const bool manage = mayManage();
         const auto shown = shownSuppliers();
         const bool grid = width >= 760;
@@ -414,22 +532,7 @@
                                           "border-radius: 10px; }")
                                .arg(theme::rgba(theme::chipBackground), theme::rgba(theme::outline)));
     top->addWidget(initial, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *title = new kit::ElidedLabel(supplier->name);
-    title->setObjectName(QStringLiteral("supplierName"));
-    title->setFont(theme::font(16, QFont::Black));
-    texts->addWidget(title);
-    for (const QString &line : {supplier->phone, supplier->address})
-        if (!line.trimmed().isEmpty()) {
-            auto *label = new kit::ElidedLabel(line);
-            label->setFont(theme::font(12.5));
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, theme::mutedText);
-            label->setPalette(palette);
-            texts->addWidget(label);
-        }
-    top->addLayout(texts, 1);
+    top->addLayout(cardTexts(*supplier, foldedQuery(searchText_)), 1);
     if (!supplier->isActive)
         top->addWidget(kit::toneChip(QStringLiteral("Pasif"), theme::mutedText, "supplierPassive"), 0, Qt::AlignTop);
     if (manage) {
